Both ScriptDemoMover tests open with the same steps: load the demo world, look up the ribbon mover and check that it was found. The first test also spells out the mover's data position twice as literals and compares positions coordinate by coordinate in two places. This repetition hides what each test is about, and a change to the demo data or the loading has to be made in several spots. State the shared preparation and the data position once each. Test names and checked values stay as they are, and no check becomes weaker.

Each of the two tests begins with the same four statements. It declares a DemoScriptWorld, loads it under ASSERT_NO_FATAL_FAILURE, fetches the object of scrdemo::kRibbonMoverKey, and asserts that the pointer is not null. Only after that does the part that distinguishes the test begin: the position from the demo data in one, a factory record kept from an earlier visit in the other. The world and the mover are then passed to ExpectCircle by hand, although both tests always pass the same two things.

The first test repeats itself in a second way. It compares start with -2.5, -1.0 and 1.2 in three EXPECT_EQ lines, and later writes the same three numbers again as the circle's centre. After the circle it compares kept with start in three more EXPECT_EQ lines. If the demo builder ever places the mover elsewhere, the literals have to be changed in two places, and nothing says that they are the same point.

GoogleTest already has the right place for the shared opening, a fixture. I make ScriptDemoMover a class derived from ::testing::Test that owns the demo world and the mover pointer, and its SetUp does the load, the lookup and the null check. Both tests become TEST_F. Because the fixture bears the name of the present suite, the full test names stay the same, so any filter that selects them keeps working.

A free function returning the mover would be the smaller step, but it fits badly. An ASSERT macro needs a function returning void, so the pointer would have to come back through an out parameter, and each test would still need its own ASSERT_NO_FATAL_FAILURE around the call. The world would also have to stay in the test, since going out of scope takes down what it set up. With SetUp, a fatal failure keeps the test body from running at all, which matches what the assertions at the top of the body achieve today.

ExpectCircle becomes a member of the fixture and takes only the centre, which is the one argument that really differs between the two calls. I define it outside the class, so its body stays where it is and hardly changes: AI_RunWorld receives m_Demo.World() and PositionOf receives m_Mover. World() just returns the stored pointer, so asking for it on every pass gives the same world as handing it in once. The comment above the function describes the passes, the formula and the restore halfway, and it stays true.

For the position I introduce kDataPosition, and for exact comparison a small ExpectSame that runs EXPECT_EQ on x, y and z. I keep it separate from the EXPECT_NEAR checks in the circle, because those allow 1e-5 while the start and the kept record must match exactly. Merging both behind a tolerance parameter would blur that difference. A failure inside a helper is reported at the helper's line, so ExpectSame takes a short text that says which position is wrong.

The circle itself gives the same numbers. On pass 0 the frame time is 1/30 s, so the angle is 0.04. Around the data position the expected point is about (-0.002, -0.900, 1.2), both with the present literal centre and with kDataPosition. In the second test the centre is (1.0, 2.0, 0.5), and the first expected point is about (3.498, 2.100, 0.5), again the same before and after.

One comparison changes its right-hand side. Today kept is compared with the start read from the mover before the first pass; afterwards it is compared with kDataPosition. When the mover starts at the data position, the two are equal. Suppose the mover loaded at x = -2.4 and the record kept that value. At present the start check on x fails while the kept check passes; with the constant both fail. The new form is therefore never more lenient, and a NaN from a missing record still fails EXPECT_EQ.

The lifetime of the demo world shifts slightly. It is now constructed with the fixture and destroyed with it, rather than at the end of the test body. GoogleTest creates a new fixture object for each test, so the second test still gets a freshly loaded world and does not see the record that the first one left. The check that there is no record before the first pass still rests on the same isolation as before.

GoogleTest requires all tests of a suite to use the same fixture class, so another file of the same test program must not declare a plain TEST under ScriptDemoMover. That is probably not the case, since the name is specific to this script, but it still has to be checked. No new test case is needed: the two existing ones should still pin down the start, the kept record, the circle around the data position and the circle around an earlier start.

@@ -20,6 +20,8 @@
 /// Uneven frame times, zero included, used in turn.
 constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 60.0f, 0.05f, 0.0f, 0.1f, 0.25f, 1.0f / 30.0f};
 constexpr int kPasses = 120;
+/// Where the demo data puts the mover.
+constexpr MATH_tdst_Vector kDataPosition{-2.5f, -1.0f, 1.2f};
 
 MATH_tdst_Vector PositionOf(const OBJ_tdst_GameObject* o)
 {
@@ -35,19 +37,43 @@
     return start;
 }
 
+/// Checks that two positions are exactly equal; what names the checked one.
+void ExpectSame(const MATH_tdst_Vector& at, const MATH_tdst_Vector& wanted, const char* what)
+{
+    EXPECT_EQ(at.x, wanted.x) << what;
+    EXPECT_EQ(at.y, wanted.y) << what;
+    EXPECT_EQ(at.z, wanted.z) << what;
+}
+
+/// The demo world, loaded anew for each test, and the ribbon mover in it.
+class ScriptDemoMover : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(m_Demo.Load());
+        m_Mover = m_Demo.Object(scrdemo::kRibbonMoverKey);
+        ASSERT_NE(m_Mover, nullptr);
+    }
+    void ExpectCircle(const MATH_tdst_Vector& centre);
+
+    scrdemotest::DemoScriptWorld m_Demo;
+    OBJ_tdst_GameObject* m_Mover = nullptr;
+};
+
 /// Runs the AI pass kPasses times and checks the mover after each against
 /// (2.5 cos a + cx, 2.5 sin a + cy, cz), a growing by the frame time x 1.2;
 /// a reset's restore of the factory records halfway changes nothing.
-void ExpectCircle(WOR_tdst_World* world, OBJ_tdst_GameObject* mover, const MATH_tdst_Vector& centre)
+void ScriptDemoMover::ExpectCircle(const MATH_tdst_Vector& centre)
 {
     float a = 0.0f;
     for (int n = 0; n < kPasses; ++n)
     {
         const float dt = kFrameTimes[n % std::size(kFrameTimes)];
         TIM_gf_FrameTime = dt;
-        AI_RunWorld(world);
+        AI_RunWorld(m_Demo.World());
         a += dt * 1.2f;
-        const MATH_tdst_Vector at = PositionOf(mover);
+        const MATH_tdst_Vector at = PositionOf(m_Mover);
         EXPECT_NEAR(at.x, 2.5f * std::cos(a) + centre.x, 1e-5f) << "pass " << n;
         EXPECT_NEAR(at.y, 2.5f * std::sin(a) + centre.y, 1e-5f) << "pass " << n;
         EXPECT_NEAR(at.z, centre.z, 1e-5f) << "pass " << n;
@@ -55,31 +81,17 @@
     }
 }
 
-TEST(ScriptDemoMover, ItsOwnAIMovesItOnTheCircleAroundItsDataPosition)
+TEST_F(ScriptDemoMover, ItsOwnAIMovesItOnTheCircleAroundItsDataPosition)
 {
-    scrdemotest::DemoScriptWorld demo;
-    ASSERT_NO_FATAL_FAILURE(demo.Load());
-    OBJ_tdst_GameObject* mover = demo.Object(scrdemo::kRibbonMoverKey);
-    ASSERT_NE(mover, nullptr);
-    ASSERT_NE(AI_InstanceOfObject(mover), nullptr) << "the mover has an instance of its own";
-    const MATH_tdst_Vector start = PositionOf(mover);
-    EXPECT_EQ(start.x, -2.5f);
-    EXPECT_EQ(start.y, -1.0f);
-    EXPECT_EQ(start.z, 1.2f);
+    ASSERT_NE(AI_InstanceOfObject(m_Mover), nullptr) << "the mover has an instance of its own";
+    ExpectSame(PositionOf(m_Mover), kDataPosition, "the mover as loaded");
     EXPECT_TRUE(std::isnan(KeptStart().x)) << "no record before the first pass";
-    ExpectCircle(demo.World(), mover, {-2.5f, -1.0f, 1.2f});
-    const MATH_tdst_Vector kept = KeptStart();
-    EXPECT_EQ(kept.x, start.x);
-    EXPECT_EQ(kept.y, start.y);
-    EXPECT_EQ(kept.z, start.z);
+    ExpectCircle(kDataPosition);
+    ExpectSame(KeptStart(), kDataPosition, "the start kept in the factory record");
 }
 
-TEST(ScriptDemoMover, AStartAlreadyKeptIsTheCircleCentre)
+TEST_F(ScriptDemoMover, AStartAlreadyKeptIsTheCircleCentre)
 {
-    scrdemotest::DemoScriptWorld demo;
-    ASSERT_NO_FATAL_FAILURE(demo.Load());
-    OBJ_tdst_GameObject* mover = demo.Object(scrdemo::kRibbonMoverKey);
-    ASSERT_NE(mover, nullptr);
     // A record from an earlier visit (a loaded game's, backed up).
     AI_tdst_FactoryData* record = nullptr;
     AI_Factory_InitKey(scrdemo::kRibbonMoverKey, &record);
@@ -87,6 +99,6 @@
     const MATH_tdst_Vector earlier{1.0f, 2.0f, 0.5f};
     AI_Factory_SetPosition(record, &earlier);
     AI_Factory_Backup(record);
-    ExpectCircle(demo.World(), mover, earlier);
+    ExpectCircle(earlier);
 }
 }  // namespace
